The Get URL page can also be started from the command line, with options for the header view, a time limit and an output file. The tests here only press the page's button, so a broken option or a damaged saved file would go unnoticed. Please cover command-line runs: plain text and header output, the body saved byte for byte, redirects off and on, the configured proxy, https, usage errors, a refused connection, and a server that stays silent past the time limit. A failed certificate check should also be pinned as a failed command. Existing checks must stay as strict as they are.

The comment over the fixture describes two ways for a test to start a fetch: run, which waits for the end, and command, which only starts it. Both type a URL into the entry and press the button. The page has a second entrance, startCommandLine, which takes --headers, --timeout, --output and a URL. Neither of the two described ways goes through it, so the options and the output file need tests of their own.

The gap matters because a command-line run has results that the page's text does not show. One is the saved file, which should hold the body as received and not the formatted text. Another is the ok value of commandFinished, which tells a front end whether the command failed. A third is the quiet end, where no reply came in the allowed time and the results do not say so. I want each of these pinned by a check.

I start with a helper, runArguments, that mirrors run. It remembers how many commands have finished, calls startCommandLine with the arguments and waits until the count grows. If the arguments are refused, it adds a failure with the page's own usage text and returns false, because a bare false from ASSERT_TRUE would not say why. It is a free function that takes the harness, so both fixtures and the tests without a fixture can use it.

I could instead call setShowHeaders and setOutputFile and then press the button as before. That would test the setters and skip the parsing of the arguments, which is the part without a check. Going through startCommandLine covers the parsing and the fetch together, and it stays close to what the program does when it runs without a window.

The expected plain text of the sample page is written out as a literal in the first test and again in the https test. The command-line tests would need it once more. I move it into kPageText beside kPage, together with the comment that explains the spaces. The value is the same string, so the two existing comparisons are exactly as strict as before.

The redirect test turns log lines into paths with a small loop, and the new tests need the same list. I make that a fixture method, requestedPaths, which takes the log length from before the run. For a log entry such as "GET /old HTTP/1.0|127.0.0.1:8080" it gives "/old", just as the loop does now. I leave the method non-const, since I still have to check whether the log can be read from a const lab.

For the printed text I use four argument lists: the URL alone, the URL with --timeout 10, with --headers, and with both options. The first two must give kPageText, which begins with six spaces and "Lab". The other two must begin with "HTTP/1.1 200 OK" and end with the page source with CR LF line ends. Each case gets a fresh page, because an option given to one run could otherwise still be in force for the next one.

For --output I choose bodies that a detour through text would damage. One holds a lone LF, a CR LF pair, an entity, the byte 0xff and a zero byte. Formatting would replace the tags with spaces, decode "&amp;amp;" and rewrite the lone LF, so only a byte-for-byte save passes. Another body is 300000 characters long, which makes it likely that the reply arrives in more than one read. The helper that reads the file back returns "no file" when it cannot be opened, so a missing file does not look like an empty one.

Redirects need both settings. With following off, a run for /old asks for /old alone, and the file must contain nginx's "301 Moved Permanently" body without a status line. With following on, the log must read /old and then /new/, and the file must be exactly "&lt;p&gt;the new page&lt;/p&gt;". This also shows that neither the headers nor the body of the first reply end up in the file.

The proxy case needs evidence that the proxy was really used, and the web server's log has the same form with and without one. I therefore also ask for a port where nothing listens. A direct connection would be refused, while tinyproxy answers with its own "HTTP/1.0 500 Unable to connect" page, and --headers makes that status line visible in the results.

The time limit needs a server that accepts a connection and then says nothing. A listening AsyncSocket on loopback that never calls accept does this: the kernel completes the connection and the request goes unanswered. With --timeout 1 the run must end with NoReplyInTime and a byte count of 0. I do not assert how long it took or what ok is, because timers have some slack and the interface does not clearly say how a quiet end counts.

Failures come in two kinds. Usage errors are a missing URL, a time limit of "soon" and an unknown option. For these startCommandLine must return false with a text, leave the page idle and send no request. A refused connection is different: the arguments are fine and the command starts, so it must finish exactly once with false.

Over https, a run with a trusted CA must save the decrypted page, equal to kPage, and the server must log the request with its own TLS port. The existing test for failed verification compares the error text and the "Ready." status. I add that the command ended as failed, since a command-line user would otherwise get an error text with a success result. Both of its cases, the unknown CA and the wrong name, pass through that check.

Last, the comments have to stay true. The opening comment says what the tests run against, so it should mention the command line, and the fixture comment must name the third way to start a fetch. The new expectations rest on the documented behaviour of the page and on texts that existing tests already compare. I keep away from questions that neither settles, such as whether a chunked body is saved before or after decoding.

@@ -1,5 +1,6 @@
 // The Get URL page against Debian's nginx and tinyproxy on loopback, and a
-// scripted server for what they never send.
+// scripted server for what they never send; started by its button and, as the
+// command line does, from its arguments.
 #include "services/CGetURL.h"
 #include "fixtures/ChildProcess.h"
 #include "fixtures/ScriptedTcpServer.h"
@@ -17,7 +18,8 @@
 namespace {
 // Drives the Get URL page against real servers on loopback and checks what a user would see: the
 // shown text, the status lines and the message boxes. A test either calls run, which waits for the
-// fetch to end, or command, which only starts it, so that the test can act midway. Most checks
+// fetch to end, or command, which only starts it, so that the test can act midway. The command-line
+// tests call runArguments instead, which hands the page its arguments and waits as run does. Most checks
 // then compare the page with the server's own request log, which grows through a test, so tests
 // look at its last entry, its length or a slice. The TLS tests repeat the pattern with a CA file
 // chosen through the environment.
@@ -25,6 +27,34 @@
                     "<body><h1>Hello &amp; welcome</h1>\n"
                     "<p>1 &lt; 2</p><!-- note -->\n"
                     "</body></html>\n";
+
+// kPage as plain text. Each tag or comment turns into two spaces, entities are decoded and "\n"
+// becomes "\r\n". The first line has three tags before "Lab" and two after, hence six spaces and
+// four; the third ends in four because the comment follows </p>.
+const char* kPageText = "      Lab    \r\n    Hello & welcome  \r\n  1 < 2    \r\n    \r\n";
+
+// Starts the page as the command line does and waits for the end of the command. False when the
+// arguments were refused, with the page's own text as a failure, or when it did not end in time.
+bool runArguments(ServicePageHarness<CGetURL>& harness, const QStringList& args, int timeoutMs = 10000)
+{
+    const qsizetype before = harness.finished.size();
+    QString error;
+    if (!harness.page->startCommandLine(args, &error)) {
+        ADD_FAILURE() << "arguments refused: " << error.toStdString();
+        return false;
+    }
+    return waitUntil([&] { return harness.finished.size() > before; }, timeoutMs);
+}
+
+// The bytes of a file that a run saved. A file that is not there gives a text of its own, so that
+// it cannot pass for an empty one.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no file";
+    return file.readAll();
+}
 
 class CGetURLTest : public ::testing::Test {
 protected:
@@ -49,6 +79,15 @@
         return texts.join("|");
     }
 
+    // The paths asked for since the server's log had `before` entries, in order.
+    QStringList requestedPaths(qsizetype before)
+    {
+        QStringList paths;
+        for (const QString& line : lab.requests().mid(before))
+            paths << line.section(' ', 1, 1);
+        return paths;
+    }
+
     // Declared before the harness, so it is destroyed after it: the page goes first, while its
     // servers still exist.
     WebLab lab;
@@ -59,10 +98,7 @@
 TEST_F(CGetURLTest, ShowsThePlainTextAndSwitchesToTheFullTextWithoutFetching)
 {
     ASSERT_TRUE(h.run(lab.url("/index.html")));
-    // Each tag or comment turns into two spaces, entities are decoded and "\n" becomes "\r\n". The
-    // first line has three tags before "Lab" and two after, hence six spaces and four; the third
-    // ends in four because the comment follows </p>.
-    EXPECT_EQ(h.page->resultsText(), "      Lab    \r\n    Hello & welcome  \r\n  1 < 2    \r\n    \r\n");
+    EXPECT_EQ(h.page->resultsText(), kPageText);
     EXPECT_EQ(h.statuses().last(), "Ready.");
     EXPECT_TRUE(h.statuses().contains("Formating Text..."));
     EXPECT_TRUE(h.statuses().contains(QString("%1 bytes read.").arg(h.page->byteCount())));
@@ -135,10 +171,7 @@
         page.page->setFollowRedirects(c.follow);
         const qsizetype before = lab.requests().size();
         ASSERT_TRUE(page.run(lab.url(c.url), 10000));
-        QStringList requested;
-        for (const QString& line : lab.requests().mid(before))
-            requested << line.section(' ', 1, 1);
-        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(requestedPaths(before), c.requested);
         QStringList boxes;
         for (const auto& box : page.view.messageBoxes)
             boxes << box.text;
@@ -240,6 +273,106 @@
     ASSERT_TRUE(h.run(QString("http://127.0.0.1:%1/").arg(unusedLoopbackPort()), 15000));
     // The switch also works after the fetch, on the reply already held.
     h.page->setShowHeaders(true);
+    EXPECT_TRUE(h.page->resultsText().startsWith("HTTP/1.0 500 Unable to connect"))
+        << h.page->resultsText().toStdString();
+}
+
+TEST_F(CGetURLTest, ACommandLineRunGivesThePlainOrTheFullText)
+{
+    const QString url = lab.url("/index.html");
+    struct Case {
+        const char* name;
+        QStringList args;
+        bool headers;
+    };
+    const Case cases[] = {
+        {"URL alone", {url}, false},
+        {"time limit", {"--timeout", "10", url}, false},
+        {"headers", {"--headers", url}, true},
+        {"headers and time limit", {"--headers", "--timeout", "10", url}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh page for each case, so that no option of an earlier run is still in force.
+        ServicePageHarness<CGetURL> page;
+        const qsizetype before = lab.requests().size();
+        ASSERT_TRUE(runArguments(page, c.args));
+        EXPECT_EQ(requestedPaths(before), QStringList{"/index.html"});
+        EXPECT_EQ(page.finished, QList<bool>{true});
+        EXPECT_TRUE(page.quietEnds.isEmpty());
+        if (c.headers) {
+            EXPECT_TRUE(page.page->resultsText().startsWith("HTTP/1.1 200 OK\r\n"));
+            EXPECT_TRUE(page.page->resultsText().endsWith(QString(kPage).replace("\n", "\r\n")));
+        } else {
+            EXPECT_EQ(page.page->resultsText(), kPageText);
+        }
+    }
+}
+
+TEST_F(CGetURLTest, ACommandLineRunSavesTheBodyByteForByte)
+{
+    // A detour through text would change this one: tags, both kinds of line end, an entity, a byte
+    // that is not UTF-8 and a zero byte.
+    QByteArray raw = "<p>one</p>\ntwo\r\n&amp; \xff";
+    raw += '\0';
+    raw += "end";
+    struct Case {
+        const char* path;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"/page.html", kPage},
+        {"/raw.bin", raw},
+        {"/long.txt", QByteArray(300 * 1000, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        lab.addPage(c.path, c.body);
+        ServicePageHarness<CGetURL> page;
+        const QString saved = page.dir.filePath("saved");
+        ASSERT_TRUE(runArguments(page, {"--output", saved, lab.url(c.path)}));
+        // Compared as a truth value, since a mismatch would print the whole body.
+        EXPECT_TRUE(savedBytes(saved) == c.body) << savedBytes(saved).size() << " bytes saved";
+        EXPECT_EQ(page.finished, QList<bool>{true});
+    }
+}
+
+TEST_F(CGetURLTest, ACommandLineRunKeepsToTheRedirectChoice)
+{
+    lab.addPage("/new/index.html", "<p>the new page</p>");
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        ServicePageHarness<CGetURL> page;
+        page.page->setFollowRedirects(follow);
+        const QString saved = page.dir.filePath("saved");
+        const qsizetype before = lab.requests().size();
+        ASSERT_TRUE(runArguments(page, {"--output", saved, lab.url("/old")}));
+        const QByteArray body = savedBytes(saved);
+        if (follow) {
+            EXPECT_EQ(requestedPaths(before), (QStringList{"/old", "/new/"}));
+            // The last reply's body alone, with nothing of the redirect before it.
+            EXPECT_EQ(body, "<p>the new page</p>");
+        } else {
+            EXPECT_EQ(requestedPaths(before), QStringList{"/old"});
+            EXPECT_TRUE(body.contains("301 Moved Permanently")) << body.toStdString();
+            EXPECT_FALSE(body.contains("HTTP/1.1")) << body.toStdString();
+        }
+    }
+}
+
+TEST_F(CGetURLTest, ACommandLineRunGoesThroughTheProxyOfTheSetup)
+{
+    QString reason;
+    ASSERT_TRUE(lab.startProxy(&reason)) << reason.toStdString();
+    h.page->applySetup(1, "127.0.0.1", lab.proxyPort());
+    ASSERT_TRUE(runArguments(h, {"--headers", lab.url("/index.html")}));
+    EXPECT_TRUE(h.page->resultsText().endsWith(QString(kPage).replace("\n", "\r\n")))
+        << h.page->resultsText().toStdString();
+
+    // The web server's log looks the same without a proxy. Only the proxy can answer for a port
+    // where nothing listens.
+    ASSERT_TRUE(runArguments(
+        h, {"--headers", QString("http://127.0.0.1:%1/").arg(unusedLoopbackPort())}, 15000));
     EXPECT_TRUE(h.page->resultsText().startsWith("HTTP/1.0 500 Unable to connect"))
         << h.page->resultsText().toStdString();
 }
@@ -297,6 +430,59 @@
     EXPECT_EQ(h.page->resultsText(), "  a  ");
 }
 
+TEST(CGetURLCommandLineTest, ASilentServerEndsTheRunAtItsTimeLimit)
+{
+    // Listens and never accepts: the kernel completes the connection, and no reply ever comes.
+    AsyncSocket listener;
+    quint32 address = 0;
+    quint16 port = 0;
+    ASSERT_EQ(listener.create(AsyncSocket::Type::Stream), 0);
+    ASSERT_EQ(listener.bind(0x7f000001), 0);
+    ASSERT_EQ(listener.listen(), 0);
+    ASSERT_EQ(listener.localName(&address, &port), 0);
+
+    ServicePageHarness<CGetURL> h;
+    ASSERT_TRUE(runArguments(h, {"--timeout", "1", QString("http://127.0.0.1:%1/").arg(port)}));
+    // The results do not tell of this end, so the signal is what a front end has to go by.
+    EXPECT_EQ(h.quietEnds, QList<PageBase::QuietEnd>{PageBase::QuietEnd::NoReplyInTime});
+    EXPECT_EQ(h.finished.size(), 1);
+    EXPECT_FALSE(h.page->isBusy());
+    EXPECT_EQ(h.page->byteCount(), 0);
+}
+
+TEST(CGetURLCommandLineTest, ARefusedConnectionCountsAsAFailedCommand)
+{
+    ServicePageHarness<CGetURL> h;
+    ASSERT_TRUE(runArguments(h, {QString("http://127.0.0.1:%1/").arg(unusedLoopbackPort())}));
+    EXPECT_EQ(h.finished, QList<bool>{false});
+    EXPECT_FALSE(h.page->isBusy());
+}
+
+TEST_F(CGetURLTest, UsageErrorsOfTheCommandLineStartNothing)
+{
+    const QString url = lab.url("/index.html");
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"no URL", {}},
+        {"time limit that is no number", {"--timeout", "soon", url}},
+        {"unknown option", {"--nonsense", url}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServicePageHarness<CGetURL> page;
+        QString error;
+        EXPECT_FALSE(page.page->startCommandLine(c.args, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(page.page->isBusy());
+        // The command never started, so it has no end to report either.
+        EXPECT_TRUE(page.finished.isEmpty());
+    }
+    EXPECT_TRUE(lab.requests().isEmpty());
+}
+
 TEST_F(CGetURLTest, RefusedUrlsAskNothingAndRecordNothing)
 {
     // In turn: a scheme in capitals, a user and password, port 0, and no text at all. Each must be
@@ -415,8 +601,19 @@
 {
     TrustedCa ca(lab.caFile());
     ASSERT_TRUE(h.run(QString("https://127.0.0.1:%1/index.html").arg(lab.tlsPort()), 10000));
-    EXPECT_EQ(h.page->resultsText(), "      Lab    \r\n    Hello & welcome  \r\n  1 < 2    \r\n    \r\n");
+    EXPECT_EQ(h.page->resultsText(), kPageText);
     EXPECT_EQ(h.statuses().last(), "Ready.");
+}
+
+TEST_F(CGetURLTlsTest, ACommandLineRunSavesTheDecryptedBody)
+{
+    TrustedCa ca(lab.caFile());
+    const QString saved = h.dir.filePath("saved");
+    ASSERT_TRUE(runArguments(
+        h, {"--output", saved, QString("https://127.0.0.1:%1/index.html").arg(lab.tlsPort())}));
+    EXPECT_EQ(savedBytes(saved), kPage);
+    EXPECT_EQ(h.finished, QList<bool>{true});
+    EXPECT_EQ(lab.requests().last(), QString("GET /index.html HTTP/1.0|127.0.0.1:%1").arg(lab.tlsPort()));
 }
 
 TEST_F(CGetURLTlsTest, AFailedVerificationIsShownAndNothingIsAsked)
@@ -442,6 +639,8 @@
         TrustedCa ca(c.ca);
         ASSERT_TRUE(h.run(c.url, 10000));
         EXPECT_EQ(h.page->resultsText(), c.error);
+        // The command line learns of the failure from this value, not from the text.
+        EXPECT_FALSE(h.finished.last());
         EXPECT_EQ(h.statuses().last(), "Ready.");
     }
     // Verification fails during the handshake, before a request is sent, so neither case may leave
